When creating the parent folders of an output file fails part way, the outer folders that were already made stay on disk. A path with a new outer folder and an inner name that the file system refuses returns an error, yet leaves an empty folder behind for the user to find and delete.

A failed create_parent_folders should take back the folders it made itself. Folders that existed before, that someone else made, or that have gained contents in the meantime must stay. The reported error and the result of a successful call should not change.

create_folders tries mkdir on the innermost folder first. Only when that gives ENOENT does it call itself for the parent path and then try the same mkdir a second time. By the time the second mkdir runs, the call may therefore have made one or more outer folders. If the second mkdir fails, the errno travels up through mkdir_failure to create_parent_folders, which turns it into a FileResult error. Nothing along the way remembers which folders are new, so nothing can remove them.

A concrete input is new/NAME/match.bin, where new does not exist and NAME is 300 characters long, on a Linux file system that allows 255 per name. The first mkdir of new/NAME gives ENOENT, because new is missing. The recursive call makes new, and the second mkdir gives ENAMETOOLONG, which is 36. mkdir_failure probably hands that back as it is, since no folder is there and the error is not EEXIST. The caller gets an error for 36, and an empty folder new remains. Running out of space or quota between two mkdir calls ends the same way, with more folders left over when the path is deeper.

This matters because both the replay writer and the map encoding example call create_parent_folders before they create the file, and both give up when it fails. The user is told that nothing could be written, but the disk has changed. A mistyped path then leaves empty folders that nobody asked for.

The missing piece is a record of what this one call has made. I want a small class, NewFolders, whose make() runs mkdir and stores the name only when mkdir succeeds. Its destructor removes the stored folders, and keep() clears the list once the whole path exists. create_folders takes a reference to it, so the recursive calls all add to the same list, and create_parent_folders owns the object. With the example above, the list holds just new when the error 36 comes back, the destructor removes new, and the caller still gets the error for 36.

Another way is to check beforehand which folders are missing and delete those after a failure. That is weaker, because another process can make one of them between the check and our mkdir, and we would then treat its folder as ours. A successful mkdir is the only certain sign that this call made the folder. std::filesystem::create_directories is no help either: its bool result does not tell which outer folders it made, and we would lose the error mapping that mkdir_failure provides.

The order of removal matters. Outer folders enter the list before inner ones, so walking it backwards removes the innermost first and each folder is empty when its turn comes. It also suits a path such as new/../other, where new has to exist for the later name to resolve: other goes first, while new is still there. I use rmdir and not a recursive removal, because rmdir refuses a folder that has contents. If another program has put a file into one of our folders, that folder and the ones around it stay. I ignore the result of rmdir, since the mkdir error is the one the caller needs.

Folders that were there already are safe, because mkdir on them fails and they never reach the list. With an existing games folder and the path games/day/NAME/match.bin, only games/day is recorded and removed. One race remains: another process may find our new folder and plan to use it while it is still empty, and then see it disappear. That needs a failure at the same moment, and the other process gets an ordinary error, so I accept it.

The error value needs some care, since rmdir can overwrite errno. make() returns errno as an int straight after mkdir, and create_parent_folders builds its error from that int, so the clean-up cannot alter it. On success keep() runs before the return, which leaves the destructor with an empty list. An empty parent path still returns before any of this starts. The mode 0777 and the sequence of mkdir calls stay as they are.

A test should use a temporary folder and ask for a path with two new outer folders and an inner name that is too long. It should check that the call fails and that neither outer folder exists afterwards. A second case should start with the outermost folder in place and check that it survives the failure. A third should create a deep path successfully and check that every folder is still there after the call, which guards against a forgotten keep().

@@ -5,11 +5,41 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "wire/file_open.h"
 
 namespace orlix {
 namespace {
+
+// The folders that one call has made so far, outer folders first. Unless
+// keep() is called they are removed again when this is dropped, so that a
+// call that fails part way leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir() refuses a folder with something in it, so one that someone
+    // else has begun to use stays.
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) ::rmdir(name->c_str());
+  }
+
+  // Makes the folder `name` and remembers it. Returns 0 or the errno of
+  // mkdir; a folder that was there already is EEXIST and not remembered.
+  int make(const std::string& name) {
+    if (::mkdir(name.c_str(), 0777) != 0) return errno;
+    names_.push_back(name);
+    return 0;
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // What a failed mkdir of `path` with `error` comes to: 0 when a folder is
 // there after all (made by someone else in the meantime, or on a file system
@@ -24,18 +54,17 @@
 }
 
 // mkdir -p: tries the folder itself first and walks up only when a folder
-// above it is missing. Returns 0 or the errno of the failure.
-int create_folders(const std::filesystem::path& folder) {
+// above it is missing. What it makes is remembered in `folders`, also when it
+// fails. Returns 0 or the errno of the failure.
+int create_folders(const std::filesystem::path& folder, NewFolders& folders) {
   if (folder.empty()) return 0;
   const std::string name = folder.string();
-  if (::mkdir(name.c_str(), 0777) == 0) return 0;
-  int error = errno;
+  int error = folders.make(name);
   if (error == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
-    if (const int above = create_folders(folder.parent_path())) return above;
-    if (::mkdir(name.c_str(), 0777) == 0) return 0;
-    error = errno;
+    if (const int above = create_folders(folder.parent_path(), folders)) return above;
+    error = folders.make(name);
   }
-  return mkdir_failure(name, error);
+  return error == 0 ? 0 : mkdir_failure(name, error);
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 FileResult<void> create_parent_folders(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return {};
-  if (const int error = create_folders(parent)) return file_failure(os_error(error));
+  NewFolders folders;
+  if (const int error = create_folders(parent, folders)) return file_failure(os_error(error));
+  folders.keep();
   return {};
 }
 
